The browse page decides in two places whether a run is a quick search by bill number: once when it writes the BillNo condition and once when it chooses whether to skip the date, state and maker filters. If the two tests drift apart, a quick search could lose its number or be narrowed by the filter bar. The rule should be stated once, with search behaviour unchanged.

Whether a run counts as a quick search depends on two facts: the sender is QmLabelSearch, and DBEditQryBillNo holds something other than white space. QmQueryExpGetWhereEx tests this to return before the filter bar's conditions are applied, and QmBrowseExecute tests it again to write the BillNo condition row. The two expressions are identical today, but nothing ties them together. If only the first one changed, a run could skip the filter bar without carrying a number, or carry a number and still be limited by the dates.

I want one file-local function, quickSearchNumber, that takes the form and the sender and returns the trimmed number, or an empty string when the run is not a quick search. Returning the text rather than a bool suits both callers: QmQueryExpGetWhereEx only asks whether it is empty, while QmBrowseExecute needs the number itself and currently trims the box a second time to get it. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. The label and the number box are public members of TQmBillData, so a free function in the unnamed namespace can reach them. FExactBillNo is private, so the choice between an exact match and Like stays in QmBrowseExecute.

Two simplifications follow. The guard Sender != QmBtnSearch adds nothing, because the rest of the condition already requires the sender to be QmLabelSearch or QmBtnAdvSearch, which are different widgets from QmBtnSearch. The two UpdateStruFilter calls for BillNo differ only in the value and the operator, so one call can select both from FExactBillNo. The explanation of the empty number box belongs with the rule, so it moves to the new function.

Take the label as sender and " 1023 " in the box, with FExactBillNo false. The present code writes BillNo with text "1023", an empty value and Like, and QmQueryExpGetWhereEx returns early. The new code gets "1023" from quickSearchNumber and does the same; with FExactBillNo true, both versions pass "1023" as text and value with "=". With three spaces in the box, the present test is false in both places, so no BillNo condition is written and the run goes on to the date step. The new function returns an empty string there, which leads to the same result. The number box is still read only when the sender is the label.

The program already starts this search by calling QmBrowseExecute with QmLabelSearch, and that call keeps its signature and meaning. A test should pin down both effects together: a padded number gives a trimmed BillNo condition and leaves the date range out, while a blank box gives no BillNo condition and applies the date range. A run from QmBtnAdvSearch should still return before the filter bar, and one from QmBtnSearch should still pass through it even when the number box holds text.

@@ -50,6 +50,14 @@
     return withTime ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : dt.date().toString(Qt::ISODate);
 }
 
+// The trimmed bill number of a quick search by number, empty for every other kind of search. A quick
+// search with an empty number box does not count as one, so it goes on to the filter bar like an
+// ordinary search.
+QString quickSearchNumber(const TQmBillData &form, const QObject *sender)
+{
+    return sender == form.QmLabelSearch ? form.DBEditQryBillNo->text().trimmed() : QString();
+}
+
 }  // namespace
 
 void TQmBillData::QmBtnSearchClick(QObject *Sender)
@@ -100,10 +108,7 @@
         M->UpdateStruFilter(QStringLiteral("zdrbh"), Session().Locale.LoginUserID, QString(), QString(), false, 0);
     // 3. a quick search by number ignores date, state and maker, and so do
     // the conditions of the condition dialog
-    const bool quick = Sender == QmLabelSearch && !DBEditQryBillNo->text().trimmed().isEmpty();
-    // A quick search with an empty number box does not count as one, so it goes on to the filter
-    // bar like an ordinary search.
-    if (Sender != QmBtnSearch && (quick || Sender == QmBtnAdvSearch))
+    if (!quickSearchNumber(*this, Sender).isEmpty() || Sender == QmBtnAdvSearch)
         return Result;
     // 4.
     double begin = dayOfText(DBDateTimeEditBegin->text());
@@ -178,16 +183,11 @@
                 rows->SetFieldValue(QStringLiteral("Col_Value"), QString());
                 rows->Post();
             }
-        // The quick search by number.
-        if (Sender == QmLabelSearch && !DBEditQryBillNo->text().trimmed().isEmpty()) {
-            const QString number = DBEditQryBillNo->text().trimmed();
-            // FormCreate sets FExactBillNo when the window opens for one given number; a number
-            // typed by the user is matched with Like.
-            if (FExactBillNo)
-                M->UpdateStruFilter(QStringLiteral("BillNo"), number, number, QStringLiteral("="), false, 0);
-            else
-                M->UpdateStruFilter(QStringLiteral("BillNo"), number, QString(), QStringLiteral("Like"), false, 0);
-        }
+        // The quick search by number. FormCreate sets FExactBillNo when the window opens for one
+        // given number; a number typed by the user is matched with Like.
+        if (const QString number = quickSearchNumber(*this, Sender); !number.isEmpty())
+            M->UpdateStruFilter(QStringLiteral("BillNo"), number, FExactBillNo ? number : QString(),
+                                FExactBillNo ? QStringLiteral("=") : QStringLiteral("Like"), false, 0);
     }
     const QScopedValueRollback<QObject *> sender(FQuerySender, Sender);
     // A long list shows its first bills while the rest is read.
